In these scheduler tests, no single step ever runs more than one event, although hosts may pass a larger limit to `zorb_ipu_step`. Cover steps with three events pending: how many run, in what order, where the clock stops, and that the remaining events still run later.

The opening comment promises coverage of event order and delays, but not of the event limit that a step takes. That limit is part of the host interface: `zorb_ipu_step` is documented to run up to `max_events` due events, earliest first, and to return how many ran. A scheduler that is correct one event at a time could still go wrong within one call, for example by failing to advance the clock between two events or by dropping the events beyond the limit.

I want a separate test rather than more entries in an existing ordering table, because the quantity that varies here is the limit and not the schedule. The schedule stays fixed: `IpuProcess` at 30, `Ipu1Dma` at 20 and `Ipu0Dma` at 10. It is entered latest first, so running in scheduling order would fail. The due times are distinct, so the clock shows which event ran last. `makeWorkerBusyWithNothing` probably gives the worker just enough to do to raise its interrupt, and an idle channel probably ends with its DMA interrupt, so `interruptsInOrder` can name all three events.

With a limit of 2, the first step must return 2, leave the clock at cycle 20 and record `dma3` then `dma4`. A following step with limit 10 must return 1, reach cycle 30 and add `ipu`. With a limit of 10 from the start, the first step returns 3 at cycle 30, and the second returns 0 without moving the clock. Limits of 1 and 3 cover the smallest useful step and the exact fit.

The second step matters as much as the first, since it shows that the events beyond the limit stay pending with their due times intact. Each case needs a fresh state, so `SetUp` runs at the top of the loop. The limit goes into the message of the first check, which identifies the case if the count is wrong. The opening comment should mention the limit too. No library code has to change.

@@ -1,6 +1,6 @@
-// The IPU's environment: event order and delays, channel control writes,
-// the DMAC switch, host drain, translation sizes, the log and the IDEC
-// quantiser option.
+// The IPU's environment: event order, delays and a step's event limit,
+// channel control writes, the DMAC switch, host drain, translation sizes,
+// the log and the IDEC quantiser option.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,29 @@
     EXPECT_EQ(interruptsInOrder(host), c.expected);
     EXPECT_EQ(s.clock.cycle, c.lastDue);
     EXPECT_EQ(host.step(1), 0u);
+  }
+}
+
+TEST_F(IpuCoreTest, OneStepRunsEventsUpToItsLimitAndLeavesTheRestPending) {
+  struct Case {
+    u32 limit;
+    u32 ran;
+    u64 cycle;  // when the last of them was due
+  };
+  const Case cases[] = {{1, 1, 10}, {2, 2, 20}, {3, 3, 30}, {10, 3, 30}};
+  const std::vector<std::string> order = {"dma3", "dma4", "ipu"};
+  for (const Case& c : cases) {
+    SetUp();
+    makeWorkerBusyWithNothing(s);
+    ipuScheduleEvent(s, IpuProcess, 30);
+    ipuScheduleEvent(s, Ipu1Dma, 20);
+    ipuScheduleEvent(s, Ipu0Dma, 10);
+    EXPECT_EQ(host.step(c.limit), c.ran) << "limit " << c.limit;
+    EXPECT_EQ(s.clock.cycle, c.cycle);
+    EXPECT_EQ(interruptsInOrder(host), std::vector<std::string>(order.begin(), order.begin() + c.ran));
+    EXPECT_EQ(host.step(10), 3 - c.ran);
+    EXPECT_EQ(s.clock.cycle, 30u);
+    EXPECT_EQ(interruptsInOrder(host), order);
   }
 }
 
